The distribution server takes its faults from the command line alone, so whoever runs a demo or a test has to end it and start it again to change one. That drops client connections and may move the server to another port. I want a `--faults FILE` option whose file lists faults, one on a line, written as on the command line, in addition to those given there. SIGHUP should make the running server read the file again. A file with a mistake must stop the start, but must leave a running server's faults as they are.

The faults are fixed at the moment of starting. `parse` fills `options`, `main` hands them to `Server::start`, and after that the main thread sits in a single `sigwait` until a signal ends the process. The `Server` class itself can do more: it declares `setFaults`, callable from any thread. This program just offers no way to reach it, so a demo that wants to show a healthy download first and a broken one afterwards needs two server processes.

Restarting is not neutral either. With `--port` left out, the server takes any free port, and the new process will probably print a different one. A client that is supposed to recover from a fault then talks to an address that no longer exists. What is missing is a way to change the faults while the port and the process stay.

I considered reading commands from standard input. That would need a second thread beside the `sigwait`, or a different waiting scheme, and it would behave oddly when the server runs in the background. A file plus a signal fits what is already here: the main thread already blocks signals and waits for them synchronously, so SIGHUP can be one more member of the same set, and the rereading is ordinary code rather than code in a signal handler.

The file should use the words of the command line, so that nobody learns a second syntax and a fault added later works in both places. This means that the file has to go through `parse` as well. Today `parse` takes `argc` and `argv`, which are awkward to build from a file, so I change it to take a vector of strings. It keeps skipping the first element, the program's name, and `readFaults` puts the file's name in that position.

A fault file must not be able to set `--root` or `--port`, because a running server cannot act on them and silently ignoring them would mislead. `parse` therefore gets a `faultsOnly` parameter. The server options now stand ahead of the valued faults in the chain, so I move them behind the faults and put the `faultsOnly` check in between. Each branch compares `argument` with a different name, so the order makes no difference to a command line that is accepted today. With the check, a file line `--root /srv` gives `not a fault: --root`.

Each line is split at its first space only: what stands before it is the argument, and the rest of the line is the value. Splitting at all white space would be shorter, but a path in `--status` may contain spaces, and on the command line quoting takes care of that. So `--status /my file.zip=404` becomes the two strings `--status` and `/my file.zip=404`. Blank lines and lines that start with `#` are skipped, which makes it easy to switch a fault off for a while.

What rereading means needs care. If each reading added to the current faults, a deleted line would have no effect, since no argument takes a fault back. I keep a copy of the options as the command line gave them, and every reading starts from that copy. Suppose the command line says `--chunked` and the file says `--status /a.zip=503`: at the start the server omits lengths and answers 503 for that path. If the file is then replaced by `--cut-after 1000` and SIGHUP arrives, the new faults are `--chunked` and the cut after 1000 bytes, and the 503 is gone. Under the present lines the same invocation ends with `unknown argument --faults` and the usage text.

A mistake is treated differently at the two moments. At the start nothing is running yet, so the program prints the problem and returns 1, as it does when the server cannot start. While serving, ending the process over a typing error would destroy the very session that the option is meant to preserve. The new faults are therefore collected in a separate `Options` object and passed to `setFaults` only when the whole file is in order. For `--cut-after 10k` the message is the file's name followed by `: bad byte count, faults unchanged`, and no half of the file takes effect.

An unreadable file also needs an answer. An empty file is valid and means no additional faults, so having read no lines cannot count as a failure. I test for `eof()` after the loop instead: a file read to its end has that bit set, while one that did not open, or that broke off with a read error, does not. A missing file thus reports `cannot read` and its name.

SIGHUP joins the set only when `--faults` is given. Without the option, a hangup does what it does now, and a server started from a terminal does not begin to outlive that terminal unasked. The signal is blocked before `Server::start`, so the server's threads inherit the mask and the main thread alone receives it. The port is printed after that point, which means a script that has read the port can send SIGHUP safely. The loop leaves on any other signal, and also if `sigwait` itself fails, and then stops the server as today.

One consequence is useful. Without `--cut-every-time`, `cutAfterBytes` is meant for the next answer of that length only. Sending SIGHUP with an unchanged file passes the same faults to `setFaults` again, which probably arms the cut once more. That depends on how the server tracks a cut already made, so it still has to be checked before anyone relies on it.

After a successful rereading the program writes a line to standard error that names the file. A script needs some sign that the new faults are in force, because a signal has no reply. Standard output stays as it is, with the port as its first line.

A test should start the program with a file that sets a status, check the answer, rewrite the file, send SIGHUP, wait for the line on standard error and check that the old status is gone and the port is the same. It should also pin down that a broken file leaves the earlier faults active, that a missing file stops the start with 1, that `--root` in the file is refused, and that a `--status` path with a space works.

@@ -4,8 +4,12 @@
 //   korvia-distribution-server --root DIR [--certificates DIR] [--host ADDR]
 //       [--port N] [--threads N] [--cut-after N] [--cut-every-time]
 //       [--chunked] [--status PATH=CODE]... [--stall MS] [--stall-after N]
-//       [--ignore-range] [--change-etag]
+//       [--ignore-range] [--change-etag] [--faults FILE]
 //   korvia-distribution-server --make-certificates DIR
+//
+// --faults adds the faults in FILE to those of the command line, one on a
+// line as it is written there ("--status /a.zip=404"); blank lines and lines
+// starting with # are skipped. SIGHUP makes the running server read FILE anew.
 //
 // With --certificates the folder's server.pem and server-key.pem make it
 // HTTPS; without, it speaks plain HTTP. The first line on standard output is
@@ -15,9 +19,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devtools/distribution_server/distribution_server.h"
 #include "devtools/distribution_server/test_certificates.h"
@@ -30,7 +36,7 @@
   std::cerr << "korvia-distribution-server: " << problem << "\n"
             << "usage: korvia-distribution-server --root DIR [--certificates DIR] [--host ADDR] [--port N]\n"
             << "         [--threads N] [--cut-after N] [--cut-every-time] [--chunked] [--status PATH=CODE]...\n"
-            << "         [--stall MS] [--stall-after N] [--ignore-range] [--change-etag]\n"
+            << "         [--stall MS] [--stall-after N] [--ignore-range] [--change-etag] [--faults FILE]\n"
             << "       korvia-distribution-server --make-certificates DIR\n";
   return 64;
 }
@@ -41,13 +47,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Parses the arguments into `options`; returns the problem, or empty.
-std::string parse(int argc, char** argv, Options& options, std::optional<std::string>& makeCertificates) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+// Parses the arguments after the first, the program's name, into `options`;
+// `faultsOnly` refuses all but faults. Returns the problem, or empty.
+std::string parse(const std::vector<std::string>& arguments, Options& options,
+                  std::optional<std::string>& makeCertificates, std::optional<std::string>& faultsFile,
+                  bool faultsOnly) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return std::string_view(arguments[++i]);
     };
     auto& faults = options.faults;
     if (argument == "--cut-every-time") {
@@ -62,20 +71,7 @@
       const auto next = value();
       if (!next) return "missing value after " + std::string(argument);
       std::uint64_t count = 0;
-      if (argument == "--root") {
-        options.rootFolder = *next;
-      } else if (argument == "--make-certificates") {
-        makeCertificates = std::string(*next);
-      } else if (argument == "--certificates") {
-        options.certificateChainFile = std::string(*next) + "/server.pem";
-        options.privateKeyFile = std::string(*next) + "/server-key.pem";
-      } else if (argument == "--host") {
-        options.host = *next;
-      } else if (argument == "--port") {
-        if (!number(*next, options.port)) return "bad port";
-      } else if (argument == "--threads") {
-        if (!number(*next, options.threads) || options.threads == 0) return "bad thread count";
-      } else if (argument == "--cut-after") {
+      if (argument == "--cut-after") {
         if (!number(*next, count)) return "bad byte count";
         faults.cutAfterBytes = count;
       } else if (argument == "--stall") {
@@ -91,6 +87,23 @@
           return "bad --status, expected PATH=CODE";
         }
         faults.statusForPath[std::string(next->substr(0, equals))] = status;
+      } else if (faultsOnly) {
+        return "not a fault: " + std::string(argument);
+      } else if (argument == "--root") {
+        options.rootFolder = *next;
+      } else if (argument == "--make-certificates") {
+        makeCertificates = std::string(*next);
+      } else if (argument == "--certificates") {
+        options.certificateChainFile = std::string(*next) + "/server.pem";
+        options.privateKeyFile = std::string(*next) + "/server-key.pem";
+      } else if (argument == "--host") {
+        options.host = *next;
+      } else if (argument == "--port") {
+        if (!number(*next, options.port)) return "bad port";
+      } else if (argument == "--threads") {
+        if (!number(*next, options.threads) || options.threads == 0) return "bad thread count";
+      } else if (argument == "--faults") {
+        faultsFile = std::string(*next);
       } else {
         return "unknown argument " + std::string(argument);
       }
@@ -99,12 +112,33 @@
   return {};
 }
 
+// Adds the faults in `file` to those of `options`; returns the problem, or empty.
+std::string readFaults(const std::string& file, Options& options) {
+  std::ifstream input(file);
+  std::vector<std::string> arguments = {file};
+  for (std::string line; std::getline(input, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // The value is the whole rest of the line: a path may contain spaces.
+    const auto space = line.find(' ');
+    arguments.push_back(line.substr(0, space));
+    if (space != std::string::npos) arguments.push_back(line.substr(space + 1));
+  }
+  if (!input.eof()) return "cannot read " + file;
+  std::optional<std::string> unused;
+  const auto problem = parse(arguments, options, unused, unused, true);
+  return problem.empty() ? problem : file + ": " + problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::optional<std::string> makeCertificates;
-  if (const auto problem = parse(argc, argv, options, makeCertificates); !problem.empty()) return usage(problem);
+  std::optional<std::string> faultsFile;
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (const auto problem = parse(arguments, options, makeCertificates, faultsFile, false); !problem.empty()) {
+    return usage(problem);
+  }
   if (makeCertificates) {
     if (auto made = korvia::distribution::makeTestCertificates(*makeCertificates); !made) {
       std::cerr << "korvia-distribution-server: " << made.error().localizedDescription() << "\n";
@@ -114,11 +148,21 @@
   }
   if (options.rootFolder.empty()) return usage("--root is required");
 
-  // Wait for the ending signal on this thread only.
+  // Every reading of the faults file starts from the command line's faults.
+  const Options commandLine = options;
+  if (faultsFile) {
+    if (const auto problem = readFaults(*faultsFile, options); !problem.empty()) {
+      std::cerr << "korvia-distribution-server: " << problem << "\n";
+      return 1;
+    }
+  }
+
+  // Wait for the ending signals and SIGHUP on this thread only.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (faultsFile) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -130,7 +174,15 @@
   std::cout << (*server)->port() << std::endl;
   std::cerr << "serving " << (*server)->baseURL() << "\n";
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+    Options reread = commandLine;
+    if (const auto problem = readFaults(*faultsFile, reread); !problem.empty()) {
+      std::cerr << "korvia-distribution-server: " << problem << ", faults unchanged\n";
+    } else {
+      (*server)->setFaults(std::move(reread.faults));
+      std::cerr << "faults read from " << *faultsFile << "\n";
+    }
+  }
   (*server)->stop();
   return 0;
 }
